When the child's exit status cannot be collected, for instance because the test process ignores SIGCHLD, `finish()` reports 0, as if the program had succeeded. A test that expects success then passes even if the program failed. `finish()` should fail with an error that gives the system's reason instead. Results for a child whose status is collected must stay the same, and cleanup must not start throwing.

`finish()` drains the pipes and returns whatever `wait()` gives it. `wait()` sets `status` to 0 and calls `waitpid()` in a loop that repeats only while the call fails with `EINTR`. Any other failure also ends the loop, and nothing looks at it afterwards. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. A missing status is therefore indistinguishable from success, which is the worst possible default for a test helper.

The failure does not need a broken system. If the test process ignores SIGCHLD, a setting it may have inherited from whatever started it, the kernel discards the status of each child and `waitpid()` fails with `ECHILD` once the child has ended. The same error appears if other code in the process has already reaped the child. Suppose the program exits with 3. Normally `waitpid()` stores that status and `finish()` returns 3. With SIGCHLD ignored, `status` keeps its 0 and `finish()` returns 0. After the change, the first case still returns 3, and the second throws a `std::runtime_error` whose text is "waitpid: " followed by the `strerror` text for `ECHILD`.

I want the error raised in `finish()` and not in `wait()`. The destructor also relies on `wait()` after killing a child, and an exception leaving a destructor would terminate the whole test run. So `wait()` returns -1 on failure, and `finish()` turns that into the exception. The value -1 is free for this purpose, because an exit code is never negative and a death by signal gives 128 plus the signal number. Passing -1 on to the test would also avoid the false success, but a test that only checks for a non-zero result would still be satisfied, and the reason would be lost. I also decide against resetting SIGCHLD to its default, since that would alter the signal handling of the entire test process for the sake of one helper.

Two details need care. `finish()` reads `errno` after `wait()` returns, so nothing between the failed `waitpid()` and that point may overwrite it; assigning `pid_` and returning do not. `pid_` must also become -1 on the failure path, because after `ECHILD` the id no longer belongs to a child of this process, and killing it later could hit an unrelated one. One visible consequence is that a second `finish()` on the same object, which gets 0 today if the process has no other children, throws in that situation. That is reasonable, as there is no second status to report.

A test should ignore SIGCHLD, run the program with arguments that make it fail, expect `finish()` to throw, and then restore the previous handler. Beside it, a normal run should still return the program's own code, and a child ended by SIGTERM should still give 143. Destroying an object while SIGCHLD is ignored should complete without an exception.

@@ -117,11 +117,14 @@
 }
 
 // Drains the pipes before reaping, because a program blocked on a full pipe would never exit. The
-// 1000 ms bounds one poll, not the whole call.
+// 1000 ms bounds one poll, not the whole call. Throws when the exit status could not be collected,
+// since any number returned instead might satisfy a test that the program itself would fail.
 int RunningTovrel::finish() {
   while (readSome(1000)) {
   }
-  return wait();
+  int code = wait();
+  if (code < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  return code;
 }
 
 bool RunningTovrel::readSome(int timeoutMs) {
@@ -146,12 +149,20 @@
   return true;
 }
 
+// Returns -1, with errno as waitpid() left it, when there is no status to collect: the system
+// discards it if this process ignores SIGCHLD, and other code may have reaped the child first. It
+// does not throw, because the destructor calls it too.
 int RunningTovrel::wait() {
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The system may reuse a reaped id, so the destructor must not kill it.
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // The system may reuse a reaped id, so the destructor must not kill it. After a failure the id
+  // is no longer a child of this process either.
   pid_ = -1;
+  // `status` was never filled in, and its initial 0 would read as a successful exit.
+  if (reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
